Late-bound access on a hosted control reaches only the control's own members. A screen that sets "Left" or "Visible" by name, or calls "Move", gets MemberNotFound unless the control implements that member, although the extender holds the setting itself.

Get should also answer Name, Left, Top, Width, Height, Visible and Enabled. Set should accept the same names except Name, and Call should accept Move and SetFocus. Names are compared without regard to case. The control's own member still comes first, and a name that neither side knows must still raise the control's MemberNotFound.

HostedSite is the extender of a hosted control, but its late-bound entry points behave as if the extender had no members. Get returns control_->GetProperty(property), Set passes straight to control_->SetProperty, and Call returns control_->CallMethod(method, args). Whatever the control throws goes to the screen unchanged, including MemberNotFound for a name such as "Left".

The extender does have these members in typed form. It derives from Control, which offers Left, Top, Width, Height, Visible, Enabled and Name, together with Move and SetFocus. Code that holds a HostedSite can write SetLeft(1500), but code that has only a member name as text cannot get there. A control has little reason to implement "Left" itself, because its position on the screen is the extender's business. The missing piece is therefore in these three functions and not in the individual controls.

The first decision is who gets asked first. I could test the extender names before going to the control, but that would change the result for a control that already answers "Width" or "Enabled" itself. Asking the control first and using the extender only after MemberNotFound keeps every late-bound access that succeeds today exactly as it is. It also costs nothing on the successful path, which matters a little because the export screen benchmark reads "Value" from a progress control through Get.

The second decision is where the name matching lives. Private members of HostedSite would need new declarations in its header, and nothing here requires private state. Everything I need is public on Control, so three small functions in the anonymous namespace can take a Control reference. They can use same_name, which already compares names without regard to case. That matches how controls treat late-bound names, so "left" and "LEFT" both reach Left.

Each helper has to be able to say that it does not know a name. For reading, an empty std::optional<PropertyValue> does this, because monostate is itself a legitimate PropertyValue and cannot double as "not found". The setter and the method helper return bool. When a helper declines, the catch block uses a plain throw, so the screen receives the control's own exception object with its original message. This needs the <optional> header.

Consider a control with no "Left" member at position 0, and the access Set("Left", 1500). Today SetProperty throws MemberNotFound, and the screen sees "object doesn't support this property or method: " followed by the name the control reported. With the change, the exception is caught, set_extender_property matches the name and calls SetLeft(1500.0f). A following Get("left") also misses in the control and then returns the double 1500. I return the measures as double because PropertyValue has no float alternative.

Move takes up to four arguments in the order left, top, width, height. For a control at 0, 0 that is 1500 wide and 450 high, Call("Move", {300.0, 600.0}) throws today if the control has no such method. Afterwards it becomes Move(300, 600, 1500, 450), because an omitted argument falls back to the current measure. SetFocus ignores its arguments and calls the virtual SetFocus. Both return an empty PropertyValue, since neither has a result.

Values of the wrong kind need a rule. to_double and to_bool already take a fallback for a value that is not numeric, so I pass the current setting as that fallback. Set("Width", std::string("wide")) then leaves the width as it is instead of collapsing it to zero. The same rule covers a monostate inside the Move arguments, which lets a caller skip the top and still give a width. Throwing a new kind of error would be stricter, but these readers are meant to be tolerant, and I prefer to follow them.

Enabled deserves care because the extender's version already bridges both sides: its declaration says that a control without an Enabled property is enabled and disabled as a window. Going through Enabled() and SetEnabled() keeps that rule in a single place. The price is that the control is probably asked for "Enabled" a second time after the first miss, which is harmless on such a rare path. If that second miss is caught inside SetEnabled, the outer handler is still intact, so a later throw would still rethrow the right exception.

Name can be read but not set. Control exposes no setter for it, and screens look controls up by name, so a late-bound rename should keep failing with the control's MemberNotFound. I also leave the font and the colours out. The layout check reads "Font" through Get, and it may well rely on a miss to recognise a control without a font of its own. An extender font in that place could give it a misleading answer.

One limitation comes with using the exception as the signal. If a control implements "Width" but something inside that code throws MemberNotFound for an unrelated member, the extender will answer in its place. That can happen only for the few names the helpers know, and there is no query in HostedControl that would tell the two cases apart. I accept it. The opening comment of the file says that late-bound access is forwarded to the control, so it needs to mention the fallback as well.

Tests should use a probe control that lacks these members. They should set and read Left, Top, Width, Height, Visible and Enabled by name in mixed case, read Name, and check that setting Name throws. Move should be tried with two arguments and with four, and with a text argument that leaves its measure alone. A second probe with its own "Width" should show that the control's value wins and that the extender's width stays untouched. Finally, an unknown name through Get, Set and Call should still throw MemberNotFound with the message the control gave.

@@ -4,6 +4,8 @@
  * HostedSite, which stands between a screen and one hosted control. The site gives the control a
  * Holder widget that keeps the control's window at the holder's full size, forwards late-bound
  * property, method and event access to the control, and answers the control as its ControlSite.
+ * Late-bound names the control does not have are tried on the extender itself (Left, Visible, Move
+ * and the like) before MemberNotFound reaches the screen.
  * Get, Set, Call, Caption and SaveProperties use control_ without a check, so attach must have run
  * first.
  */
@@ -15,6 +17,7 @@
 #include <QKeySequence>
 #include <QResizeEvent>
 #include <QShortcut>
+#include <optional>
 #include <strings.h>
 
 namespace forms {
@@ -36,6 +39,69 @@
     // table whatever their order.
     static Registry r;
     return r;
+}
+
+// The extender's own properties by late-bound name, measures in twips. Empty for a name the
+// extender does not have, since monostate is itself a valid property value.
+std::optional<PropertyValue> extender_property(const Control& control, std::string_view name) {
+    if (same_name(name, "Name"))
+        return PropertyValue(control.Name());
+    if (same_name(name, "Left"))
+        return PropertyValue(static_cast<double>(control.Left()));
+    if (same_name(name, "Top"))
+        return PropertyValue(static_cast<double>(control.Top()));
+    if (same_name(name, "Width"))
+        return PropertyValue(static_cast<double>(control.Width()));
+    if (same_name(name, "Height"))
+        return PropertyValue(static_cast<double>(control.Height()));
+    if (same_name(name, "Visible"))
+        return PropertyValue(control.Visible());
+    if (same_name(name, "Enabled"))
+        return PropertyValue(control.Enabled());
+    return std::nullopt;
+}
+
+// Sets one of the extender's own properties; false for a name it cannot set. Name is among those,
+// as a control keeps the name it was created with.
+bool set_extender_property(Control& control, std::string_view name, const PropertyValue& value) {
+    // A value that is not numeric keeps the current setting.
+    const auto measure = [&value](float current) {
+        return static_cast<float>(to_double(value, current));
+    };
+    if (same_name(name, "Left"))
+        control.SetLeft(measure(control.Left()));
+    else if (same_name(name, "Top"))
+        control.SetTop(measure(control.Top()));
+    else if (same_name(name, "Width"))
+        control.SetWidth(measure(control.Width()));
+    else if (same_name(name, "Height"))
+        control.SetHeight(measure(control.Height()));
+    else if (same_name(name, "Visible"))
+        control.SetVisible(to_bool(value, control.Visible()));
+    else if (same_name(name, "Enabled"))
+        control.SetEnabled(to_bool(value, control.Enabled()));
+    else
+        return false;
+    return true;
+}
+
+// Calls one of the extender's own methods; false for a name it does not have.
+bool call_extender_method(Control& control, std::string_view name,
+                          const std::vector<PropertyValue>& args) {
+    if (same_name(name, "SetFocus")) {
+        control.SetFocus();
+        return true;
+    }
+    if (same_name(name, "Move")) {
+        // Left, top, width, height; an argument that is omitted or not numeric keeps the measure.
+        const auto measure = [&args](std::size_t i, float current) {
+            return i < args.size() ? static_cast<float>(to_double(args[i], current)) : current;
+        };
+        control.Move(measure(0, control.Left()), measure(1, control.Top()),
+                     measure(2, control.Width()), measure(3, control.Height()));
+        return true;
+    }
+    return false;
 }
 
 // Holds a hosted control's window and keeps it at the holder's full size.
@@ -104,15 +170,34 @@
 }
 
 PropertyValue HostedSite::Get(std::string_view property) const {
-    return control_->GetProperty(property);
+    // Here and in Set and Call the control's own member wins; the extender answers only for a name
+    // the control does not have, and the control's exception goes on when neither has it.
+    try {
+        return control_->GetProperty(property);
+    } catch (const MemberNotFound&) {
+        if (auto value = extender_property(*this, property))
+            return *value;
+        throw;
+    }
 }
 
 void HostedSite::Set(std::string_view property, const PropertyValue& value) {
-    control_->SetProperty(property, value);
+    try {
+        control_->SetProperty(property, value);
+    } catch (const MemberNotFound&) {
+        if (!set_extender_property(*this, property, value))
+            throw;
+    }
 }
 
 PropertyValue HostedSite::Call(std::string_view method, std::vector<PropertyValue> args) {
-    return control_->CallMethod(method, args);
+    try {
+        return control_->CallMethod(method, args);
+    } catch (const MemberNotFound&) {
+        if (!call_extender_method(*this, method, args))
+            throw;
+        return {};
+    }
 }
 
 void HostedSite::On(const std::string& event,
